A child forked from a process that has the device library loaded runs its parallel calls on one thread for the rest of its life, while keshWorkerCount still reports the full count. A host that loads the library and then daemonizes, or that forks its job processes, silently loses the device's cores. The fork also sets up the whole pool inside the child, even if nobody ever uses it.

A forked child should run parallel calls on workers of its own, with the count its parent had in force, including one set through setWorkerCount. Forking alone should not set up a pool. Results and the parent's behaviour stay as they are.

The pool registers a fork handler as the library loads, and in the child that handler calls `instance().forked_.store(true)`. Nothing in the class sets `forked_` back. From then on `ready()` returns false at its first line, so `keshParallelFor` takes its inline branch and calls `fn(ctx, 0, n)` on the calling thread. `keshWorkerCount` reads `threads()`, which does not look at the flag, so the child still announces the full count.

Take a parent with VUSK_WORKERS=4 and a child that calls `keshParallelFor` with n = 1000 and grain 1. Under the present lines `chunks` is min(4, 1000) = 4, but `ready()` sees `forked_` and returns false, so one thread runs the whole range. `keshWorkerCount` says 4 in that same child. Kernels split their work by that count, so they prepare four shares that one thread then works through in turn.

The flag has a sound reason behind it. Only the forking thread exists in the child, so the parent's workers are gone, and one of them may have held `mu_`, or another calling thread `start_mu_`, at that instant. That makes the parent's pool object unusable in the child. It does not follow that the child can have no pool at all, and the present code treats the two as the same thing.

The flag is also set when there is nothing to protect. The handler runs for a process that has loaded the library and never made a parallel call. There `instance()` builds the pool inside the handler just to mark it, and the constructor calls `configuredWorkers()`, which works out the count from the environment and the machine. A host that loads the library and then daemonizes pays for that setup in the fork, and afterwards has a single-threaded device although no worker ever existed.

Building the pool in the handler has a worse corner. `instance()` relies on a function-local static. If another thread is inside that initialisation when the fork happens, the child inherits a guard marked as busy by a thread it does not have, and its handler would probably wait on it forever. The creation step therefore has to be coordinated with fork as well.

My approach is to give the child a fresh `Pool` and leave the parent's alone. `g_pool` points at the process's current pool. The child handler moves that pointer to `g_parent_pool` and clears `g_pool`, which is two pointer writes with no allocation and no file access. The child's next use of the pool finds null and makes a new one, whose `started_` and `tried_` begin at zero, so `ready()` starts workers just as it does in a process that never forked.

In the example, the child's first call now makes a pool with a count of 4. `ready()` computes `wanted` as 3, finds `tried_` at 0, starts the workers and returns true once at least one is running. The four chunks are then shared between those workers and the calling thread, and the reported count is true again.

I considered repairing the parent's object in place, by resetting its counters and unlocking its mutexes in the child. The condition variables rule that out: `wake_` may carry waiters that no longer exist, and a later notification could be spent on them and never reach a live worker. Constructing a new object over the old storage avoids that, but it breaks a child forked from inside a chunk. That thread is still in a call on the old object and would go on to change the new one's job list. A separate object keeps the two apart.

The new pool should not work its count out again. The second constructor copies `configured_` and the current `threads_` from the parent's pool. If the parent was configured for 8 and had called `setWorkerCount(2)`, the child starts at 2, and `setWorkerCount(0)` there brings it back to 8. Copying also means that a bad VUSK_WORKERS value already dealt with in the parent is not examined a second time. Both fields can be read safely whatever the parent's locks look like, because one is const and the other is atomic.

For creation I replace the local static with a mutex, `g_pool_mu`, and a checked pointer. The fork handler that runs before the fork takes this mutex, and both the parent and the child release it afterwards. A fork therefore waits for a creation in progress, and the child sees either no pool or a finished one. The usual path through `processPool()` is a single acquire load, so a call inside a kernel costs no more than before.

The parent's pool cannot be deleted in the child. Destroying a condition variable that still counts waiters may block, and a thread that forked inside a chunk still needs the object. It stays allocated, which matches the existing rule that a pool is never destroyed. To keep it from looking like a leak, the child's pool holds it in `parent_`, so that a chain of forks leaves every older pool reachable. The emulator has an AddressSanitizer build, and its leak check would probably complain otherwise.

A child forked from inside a chunk keeps its thread-local `t_in_chunk`, because thread-locals of the forking thread survive. Its calls still stop at the `t_in_chunk` test and run inline, as the contract of `keshParallelFor` asks for calls made inside a chunk. I leave that alone. If the first thread start fails in the child, `ready()` returns false as it does anywhere else, and the calling thread does the work.

One consequence deserves a thought: a host that forks several children now gets up to the full count of threads in each of them when they run kernels at the same time. That is what separately started processes get too, and the limit of one set of workers holds per process. A host that wants less can set VUSK_WORKERS beforehand, and the children inherit it.

A test should fork after the parent has made a parallel call, and check in the child that the chunks cover the range exactly once and that more than one thread took part. The thread check needs chunks that wait for each other, since a fast caller could otherwise claim them all. A second case should fork before any use, a third should set a count in the parent and read it in the child, and a fourth should fork twice in a row. The parent should also make another call after each fork, which pins down that its handler releases `g_pool_mu` and leaves `g_pool` in place.

@@ -11,6 +11,11 @@
 // it (or the pool lock), so the caller may return as soon as every chunk has
 // reported done. Workers spin briefly before sleeping: back-to-back small
 // calls, the common case inside a kernel, then cost no wake-up.
+//
+// Each process has a pool of its own. A forked child has none of its parent's
+// workers, and the parent's pool may have been copied with a lock held or a
+// worker asleep in it, so the child leaves that pool alone: its first use
+// makes a fresh one with the parent's counts, which starts workers as needed.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -246,6 +251,15 @@
  public:
   Pool() : configured_(configuredWorkers()), threads_(configured_) {}
 
+  // A forked child's pool: the counts in force in its parent at the fork, no
+  // workers yet. Reads nothing of the parent's pool that a lock guards.
+  explicit Pool(const Pool* parent) : configured_(parent->configured_), threads_(parent->threads()) {
+    parent_ = parent;
+  }
+
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
   int threads() const { return threads_.load(std::memory_order_relaxed); }
 
   // Later calls split into n chunks at most (0: back to the configured
@@ -257,22 +271,12 @@
     return true;
   }
 
-  // Starts the workers the count asks for; false when none could be started
-  // (or after a fork, whose child has none), and the calling thread runs
-  // everything.
+  // Starts the workers the count asks for; false when none could be started,
+  // and the calling thread runs everything.
   bool ready() {
-    if (forked_.load(std::memory_order_relaxed)) return false;
     const int wanted = threads() - 1;
     if (wanted > tried_.load(std::memory_order_acquire)) start(wanted);
     return started_.load(std::memory_order_acquire) > 0;
-  }
-
-  static void afterFork() { instance().forked_.store(true); }
-
-  static Pool& instance() {
-    // Never destroyed: workers may still wait on it while the process exits.
-    static Pool* pool = new Pool;
-    return *pool;
   }
 
   void run(Job& job) {
@@ -412,7 +416,9 @@
   std::atomic<int> started_{0};
   std::atomic<int> tried_{0};  // workers whose start was attempted
   std::mutex start_mu_;
-  std::atomic<bool> forked_{false};
+  // In a forked child: the pool its parent had, which is never freed. Held
+  // only so that it stays reachable for leak checkers.
+  const Pool* parent_ = nullptr;
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable finished_;
@@ -422,8 +428,47 @@
   std::atomic<int> sleeping_{0};
 };
 
-// A forked child has no workers (and maybe a lock held by one): run inline.
-[[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, &Pool::afterFork);
+// ---- the process's pool ------------------------------------------------------
+
+// Null until the first use, and again in a forked child until its first use.
+std::atomic<Pool*> g_pool{nullptr};
+
+// In a forked child: the pool its nearest ancestor with one had, for the
+// counts alone. Guarded by g_pool_mu.
+Pool* g_parent_pool = nullptr;
+
+// Held while a pool is made and across every fork, so that a child never
+// starts with a pool half made by a thread it does not have.
+std::mutex g_pool_mu;
+
+// The pool of this process, made at the first use. Never destroyed: workers
+// may still wait on it while the process exits.
+Pool& processPool() {
+  if (Pool* made = g_pool.load(std::memory_order_acquire)) return *made;
+  std::lock_guard<std::mutex> lock(g_pool_mu);
+  Pool* pool = g_pool.load(std::memory_order_relaxed);
+  if (!pool) {
+    pool = g_parent_pool ? new Pool(g_parent_pool) : new Pool;
+    g_pool.store(pool, std::memory_order_release);
+  }
+  return *pool;
+}
+
+void beforeFork() { g_pool_mu.lock(); }
+
+void afterForkInParent() { g_pool_mu.unlock(); }
+
+// Only sets the parent's pool aside: many children never use the device, and
+// the ones that do make their pool in processPool.
+void afterForkInChild() {
+  if (Pool* parents = g_pool.load(std::memory_order_relaxed)) {
+    g_parent_pool = parents;
+    g_pool.store(nullptr, std::memory_order_relaxed);
+  }
+  g_pool_mu.unlock();
+}
+
+[[maybe_unused]] const int g_atfork = pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
 
 }  // namespace
 
@@ -456,11 +501,11 @@
 
 extern "C" {
 
-int keshWorkerCount(void) { return Pool::instance().threads(); }
+int keshWorkerCount(void) { return processPool().threads(); }
 
 int keshParallelFor(int64_t n, int64_t grain, keshRangeFn fn, void* ctx) {
   if (n <= 0 || fn == nullptr) return 0;
-  Pool& pool = Pool::instance();
+  Pool& pool = processPool();
   const int64_t chunks = std::min<int64_t>(pool.threads(), n / std::max<int64_t>(grain, 1));
   if (chunks < 2 || t_in_chunk || !pool.ready()) {
     try {
@@ -484,6 +529,6 @@
 
 namespace emu {
 
-bool setWorkerCount(int workers) { return Pool::instance().resize(workers); }
+bool setWorkerCount(int workers) { return processPool().resize(workers); }
 
 }  // namespace emu
